The strip model repeats what it knows about each strip type. The count, first flat position and dark range of inputs, fx, outputs and DCAs are spelled out separately in the range check, the existence check, the position calculation and its reverse lookup. Nothing checks that the counts and bases in an edition's table agree, so a wrong base would silently give two strips the same position. State these facts once per type, have the lookups and range checks rely on that, and make the build fail when an edition's positions overlap or leave gaps. Results for the existing editions must stay the same.

The strip model answers a few closely related questions: how many strips a type has, whether an index exists, which flat position a strip occupies, and which strip occupies a position. All of them rest on the same facts per type, namely a count, a base and, for inputs and outputs, a dark range. Today those facts are read from the family and the layout in several unconnected places.

type_count has a switch that gives the count. exists_in adds two type comparisons to choose the right dark range. strip_position_in has a second switch that gives the base. strip_at_position_in then goes the other way with a chain of conditionals that compares pos against base_dca, base_output and base_fx from the top. A change to how a type is laid out has to be made consistently in each of them.

The reverse lookup is the most fragile part. The chain picks a type by looking only at the bases, subtracts the base, and leaves it to exists_in to reject the index if it is beyond the count. That is the inverse of strip_position_in only if no base is lower than the previous base plus the previous count. The tables state bases and counts as independent numbers, and nothing in these functions compares them.

Suppose a family had 27 inputs but its fx still began at position 26. Input 26 and fx 0 would both get position 26 from strip_position_in, and the reverse lookup would return fx 0 for it. Nothing would complain: one strip would simply show up as another. The present families are consistent, so this is not a fault in any edition now, but it is an easy slip when a new family is written.

I want one record per type that holds the first position, the count and the dark bounds, produced by a single function, run_of, from a layout and a type. It takes the whole layout because the dark inputs belong to the layout while the dark outputs belong to the family. That split is exactly what exists_in currently has to know, and it is better settled once, where the record is built.

The record's defaults describe an empty run with no dark strips. The dark default is 1 to 0, the convention the tables already use for none, so fx and DCAs need no special case in the existence check. Any type other than the four gets the default record, whose count of 0 holds no index. This keeps the present rule that such a type has every index out of range.

Making run_of constexpr lets the compiler check the tables. The layouts are constexpr, so a function can walk the four types of each layout in enum order, require each run to start where the previous one ended, and require the last one to end at the family's positions. A static_assert on that turns the hypothetical base of 26 after 27 inputs into a build failure. A check at run time would be weaker, because it would only cover the edition in use and would need some policy for what to do on failure.

With that guarantee, strip_at_position_in can try each type's run in turn and ask exists_in about the index relative to it. At most one run can hold the position, so the order of the attempts does not affect the answer. The chain of base comparisons goes away, and so does the separate comparison with positions: a negative position or one past the last DCA falls outside all four runs.

Take position 30 in family_24. The present chain finds that 30 is below 38 and at least 28, chooses outputs and computes index 2. Under the new loop the index would be 30 for inputs, beyond their 26, and 4 for fx, beyond their 2. For outputs it is 2, which is within 10 and not dark. Both ways give output 2.

Position 52 in family_32 shows the dark case. Today the chain selects outputs and index 14, exists_in rejects it because 14 to 15 is dark, and both out-parameters become 0 with a false result. In the loop, inputs and fx are out of range, output 14 is rejected as dark, and DCAs would need index -4. No type matches, so the same zeros and the same false come back. Null out-parameters must still be accepted, because the function tests them today.

strip_position_in needs some care, because an unknown type gives 0 whatever the index is. Adding the index to an empty run's first position would instead return the index itself. I therefore test the count and return 0 for an empty run. For the four real types the result is still the base plus the index converted to strip_pos_t, with no range check added, so DCA 2 of family_32 stays at 58.

strip_layer_of_position_in converts each layer entry to a position and compares it with the one sought. It can resolve the position once and compare type and index instead, which also lets it share the lookup's range handling. The only theoretical difference is a dark position that a layer lists, because the lookup refuses dark strips. The layer tables list none, so every position keeps its layer, and a position in no layer still gives -1.

The guards in strip_solo_set and strip_solo_word test the type against STRIP_INPUT and STRIP_DCA before calling valid. valid already refuses every type without a run, so those comparisons only restate which types have strips, and I can drop them. The flag setter's guard is a different matter: it excludes DCAs on purpose, so its upper bound has to stay. I leave the group sets alone as well, since mute and phantom groups occupy no positions and do not belong in this record.

Tests should pin down the round trip for every layout: each existing strip's position maps back to the same type and index, and dark positions, -1 and the position just past the end are not found. An unknown type with a nonzero index should still give position 0, and a mute group should still get the invalid id from strip_solo_word. The consistency of the tables needs no test of its own, because the build enforces it.

@@ -23,35 +23,60 @@
     return nullptr;
 }
 
-// Any other type gives 0, which puts every index out of range for it.
-int type_count(const strip_family_t &f, int type)
-{
+// One strip type's run of flat positions: index 0 sits at first, and count indexes follow each
+// other from there. The dark bounds are indexes without a strip; the defaults mark none.
+struct type_run_t {
+    int first = 0, count = 0;
+    int dark_first = 1, dark_last = 0;
+
+    constexpr bool holds(int index) const { return index >= 0 && index < count; }
+};
+
+// The only place that knows where a type's count, base and dark range come from. Any other type
+// gives an empty run, which puts every index out of range for it.
+constexpr type_run_t run_of(const strip_layout_t &l, int type)
+{
+    const strip_family_t &f = *l.family;
     switch (type) {
     case STRIP_INPUT:
-        return f.inputs;
+        return {.first = 0, .count = f.inputs, .dark_first = l.dark_input_first, .dark_last = l.dark_input_last};
     case STRIP_FX:
-        return f.fx;
+        return {.first = f.base_fx, .count = f.fx};
     case STRIP_OUTPUT:
-        return f.outputs;
+        return {.first = f.base_output, .count = f.outputs, .dark_first = f.dark_output_first, .dark_last = f.dark_output_last};
     case STRIP_DCA:
-        return f.dcas;
+        return {.first = f.base_dca, .count = f.dcas};
     default:
-        return 0;
-    }
-}
+        return {};
+    }
+}
+
+// In every edition the four runs lie end to end in enum order and fill the family's positions, so
+// each position belongs to exactly one type.
+constexpr bool runs_tile()
+{
+    for (const strip_layout_t &l : strip_layouts) {
+        int next = 0;
+        for (int t = STRIP_INPUT; t <= STRIP_DCA; ++t) {
+            const type_run_t r = run_of(l, t);
+            if (r.first != next) return false;
+            next += r.count;
+        }
+        if (next != l.family->positions) return false;
+    }
+    return true;
+}
+static_assert(runs_tile(), "an edition's strip counts and position bases disagree");
 
 // Range check only; unlike exists_in, it does not reject dark strips.
-bool valid(int type, int index) { return index >= 0 && index < type_count(fam(), type); }
+bool valid(int type, int index) { return run_of(layout(), type).holds(index); }
 
 bool exists_in(const strip_layout_t &l, int type, int index)
 {
-    const strip_family_t &f = *l.family;
-    if (index < 0 || index >= type_count(f, type)) return false;
-    // Dark ranges are inclusive. First 1 with last 0 lets every index pass, while SELVAN20E's
-    // 20..23 rejects input 21 and accepts 24.
-    if (type == STRIP_INPUT) return index < l.dark_input_first || index > l.dark_input_last;
-    if (type == STRIP_OUTPUT) return index < f.dark_output_first || index > f.dark_output_last;
-    return true;
+    const type_run_t r = run_of(l, type);
+    // Dark ranges are inclusive. First 1 with last 0 lets every index pass, while 20..23 rejects
+    // index 21 and accepts 24.
+    return r.holds(index) && (index < r.dark_first || index > r.dark_last);
 }
 
 bool word_bit(uint16_t id, int bit) { return (param_get(id) >> bit) & 1; }
@@ -136,7 +161,7 @@
     const strip_family_t &f = *l.family;
     // Cleared first so every early exit returns an empty string.
     buf[0] = 0;
-    if (index < 0 || index >= type_count(f, type)) return buf;
+    if (!run_of(l, type).holds(index)) return buf;
     switch (type) {
     case STRIP_INPUT: {
         const strip_pair_t *p = pair_of(l, type, index);
@@ -187,36 +212,31 @@
 // DCA 2 is 56 + 2 = 58. An unknown type gives 0, the same as input 0.
 strip_pos_t strip_position_in(const strip_layout_t &l, int type, int index)
 {
-    const strip_family_t &f = *l.family;
-    switch (type) {
-    case STRIP_INPUT:
-        return strip_pos_t(index);
-    case STRIP_FX:
-        return strip_pos_t(index + f.base_fx);
-    case STRIP_OUTPUT:
-        return strip_pos_t(index + f.base_output);
-    case STRIP_DCA:
-        return strip_pos_t(index + f.base_dca);
-    default:
-        return 0;
-    }
+    const type_run_t r = run_of(l, type);
+    // Only an unknown type's run is empty; its index must not leak into the result.
+    if (!r.count) return 0;
+    return strip_pos_t(r.first + index);
 }
 
 strip_pos_t strip_position(int type, int index) { return strip_position_in(layout(), type, index); }
 
 bool strip_at_position_in(const strip_layout_t &l, int pos, int *type, int *index)
 {
-    const strip_family_t &f = *l.family;
-    // The type is chosen by comparing against the bases from the top: family_24 position 30 is at
-    // least base_output 28 but below base_dca 38, so it is output 2.
-    int t = pos >= f.base_dca ? STRIP_DCA : pos >= f.base_output ? STRIP_OUTPUT : pos >= f.base_fx ? STRIP_FX : STRIP_INPUT;
-    int i = pos - strip_position_in(l, t, 0);
-    // Dark strips are not found: family_32 position 52 is output 14, inside its dark range, so
-    // both outputs get 0 and the call returns false.
-    bool found = pos >= 0 && pos < f.positions && exists_in(l, t, i);
-    if (type) *type = found ? t : 0;
-    if (index) *index = found ? i : 0;
-    return found;
+    // Each type's run is tried in turn; the runs do not overlap, so at most one holds pos.
+    // family_24 position 30 is past the inputs and fx and 2 into the outputs' run from 28, so it
+    // is output 2.
+    for (int t = STRIP_INPUT; t <= STRIP_DCA; ++t) {
+        int i = pos - run_of(l, t).first;
+        if (!exists_in(l, t, i)) continue;
+        if (type) *type = t;
+        if (index) *index = i;
+        return true;
+    }
+    // Positions outside every run end here, and so do dark strips: family_32 position 52 is
+    // output 14, inside its dark range.
+    if (type) *type = 0;
+    if (index) *index = 0;
+    return false;
 }
 
 bool strip_at_position(int pos, int *type, int *index) { return strip_at_position_in(layout(), pos, type, index); }
@@ -242,11 +262,13 @@
 // found in ST-FX (layer 2), while 17, a right half that no layer lists, gives -1.
 int strip_layer_of_position_in(const strip_layout_t &l, int pos)
 {
-    if (pos < 0 || pos >= l.family->positions) return -1;
+    // Resolved once, then compared by type and index; no layer lists a dark strip.
+    int type, index;
+    if (!strip_at_position_in(l, pos, &type, &index)) return -1;
     for (int k = 0; k < l.layer_count; ++k)
         for (int i = 0; i < l.layers[k].count; ++i) {
             const strip_ref_t &r = l.layers[k].entries[i];
-            if (strip_position_in(l, r.type, r.index) == pos) return k;
+            if (r.type == type && r.index == index) return k;
         }
     return -1;
 }
@@ -388,8 +410,8 @@
 
 void strip_solo_set(int type, int index, bool on)
 {
-    // Accepts types from STRIP_INPUT through STRIP_DCA in enum order and ignores invalid strips.
-    if (type < STRIP_INPUT || type > STRIP_DCA || !valid(type, index)) return;
+    // Only the four strip types have valid indexes, so group types are ignored like invalid strips.
+    if (!valid(type, index)) return;
     uint16_t part = on ? LEVEL_UNITY : 0;
     // Keeps the LEVEL_FLAGS_MASK bits and replaces the rest with LEVEL_UNITY or 0.
     auto change = [part](uint16_t w) { return uint16_t((w & LEVEL_FLAGS_MASK) | part); };
@@ -415,7 +437,7 @@
 // STRIP_INPUT..STRIP_DCA give pdesc_invalid_id().
 uint16_t strip_solo_word(int type, int index)
 {
-    if (type < STRIP_INPUT || type > STRIP_DCA || !valid(type, index)) return pdesc_invalid_id();
+    if (!valid(type, index)) return pdesc_invalid_id();
     uint16_t ids[2];
     solo_words(type, index, ids);
     return type == STRIP_OUTPUT && is_main_output(index) && index != fam().main_left ? ids[1] : ids[0];
